`parse` has an overload that hands each interface to a callback as soon as it is read and returns a protocol without interfaces. The parser tests only exercise the forms that keep the interfaces in the model, so the overload could hand them over late, out of order or not at all, and these tests would still pass. Please cover it: the interfaces and their order, how much input has been read at each handover, what the returned protocol still holds, agreement with the plain file reading on a real protocol, and a stop partway through, including that the file is closed.

The header declares two forms of `parse` for an open file. One returns the whole model. The other takes a `std::function<void(Interface&&)>`, gives each interface away as soon as it is read, and returns a protocol that has no interfaces. `FileAndStreamAgree` compares the first form with `parse_stream`, and for each interface it checks the name, the description and the number of requests and events. The callback form does not take part in that comparison, so a fault in it passes unnoticed here.

The promise worth testing is the timing. If an implementation collected all the interfaces and called the callback in a loop at the end, the names and their order would still be right, but the caller would gain nothing from the overload. To tell the two apart, I need to know how far the input has been read when each call arrives. `Cookie` already provides that, because its `served` member counts the bytes given to stdio, and the callback can record it.

For this I want a document with one interface near the start, a long comment, and a second interface after it. The comment holds `kBuffer * 5 / 2` dashes. With a `kBufferSize` of 65536 that is 163840 bytes, so the second interface falls in the third buffer. Correct streaming therefore records 65536 bytes served at the first call and 196608 at the second. An implementation that waits for the end would record 196608 both times and fail. I append one more buffer of `&` after the document, because otherwise the data would run out inside the third buffer and the second count would be the length of the document instead of a whole number of buffers.

The counts can be exact because the reader asks for more bytes only when the current event needs them, and `FileSource` switches the stream to unbuffered. One assumption remains, namely that the parser does not fetch the next event before it calls back. The header's wording, as soon as it is read, rules that out, so I am content to pin it down. The returned protocol should still have its name and copyright, and its list of interfaces should be empty.

The stop case matters because a caller may already have used some interfaces when the input turns out to be bad. For `<protocol name="p"><interface name="a"/><interface name="b"><nope/>`, the first interface is complete, while the second contains an element that is not allowed there. The call has to throw `Stop` with exactly one interface handed over, the one named `a`. An unfinished `b` must not reach the callback. The overload takes over the file just as the plain form does, so `closed` has to be true after the exception as well.

A small document made by hand says little about real content, so I also extend `FileAndStreamAgree`. After the existing loop it opens `xdg-shell.xml` once more, reads it through the callback and compares the result with `from_file`. The name, copyright and description of the protocol must match, and so must each interface's name, description and number of requests, events and enums. I check the number of interfaces with `ASSERT_EQ` first, because the loop uses one index for both lists.

I considered a separate test for the real file, but it would repeat the path and the plain reading that `FileAndStreamAgree` already has. The stop case and the real file both only need the interfaces collected in a vector, so a short helper, `parse_handing_over`, does that for them. The timing test passes its own callback, since it has to look at `served` during the call. I leave out a callback that throws by itself, because the header says nothing about that case.

The helper moves each interface into the vector with `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment near the top describes the last group of tests as counting bytes and checking that the file is closed. That description becomes incomplete, so it also has to mention the handover. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stop.h"
@@ -28,8 +29,9 @@
 // turns a Stop into text so that expect_stops can run whole tables. Real protocol files are
 // checked against totals taken from the same text by plain search, and against a few known facts.
 // The last group counts how many bytes the parser takes from a stream buffer or a stdio stream and
-// whether it closes the file. Many expected messages hold columns worked out from the literals, so
-// a change to a wrapper such as in_interface shifts them.
+// whether it closes the file, and checks when the overload with a callback hands interfaces over.
+// Many expected messages hold columns worked out from the literals, so a change to a wrapper such
+// as in_interface shifts them.
 Protocol read(const std::string& xml) {
   std::istringstream in(xml);
   return parse_stream(in);
@@ -875,6 +877,40 @@
   EXPECT_TRUE(bad.closed);
 }
 
+// Reads with the overload that hands interfaces over and collects them in the order of the calls.
+Protocol parse_handing_over(std::FILE* file, std::vector<Interface>& handed) {
+  return parse(file, [&](Interface&& i) { handed.push_back(std::move(i)); });
+}
+
+TEST(ParseInput, InterfacesAreHandedOverAsSoonAsRead) {
+  // The comment puts the second interface into the third buffer. The buffer of garbage at the end
+  // lets that third read be a full one.
+  Cookie cookie{"<protocol name=\"p\"><copyright>c</copyright><interface name=\"a\"/><!--" +
+                std::string(kBuffer * 5 / 2, '-') + " --><interface name=\"b\"/></protocol>" +
+                std::string(kBuffer, '&')};
+  std::vector<std::string> names;
+  std::vector<std::size_t> served;
+  const Protocol p = parse(cookie_file(cookie), [&](Interface&& i) {
+    names.push_back(i.name);
+    served.push_back(cookie.served);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // Handing both over at the end would give three buffers twice.
+  EXPECT_EQ(served, (std::vector<std::size_t>{kBuffer, 3 * kBuffer}));
+  EXPECT_EQ(p.name, "p");
+  EXPECT_EQ(p.copyright, "c");
+  EXPECT_TRUE(p.interfaces.empty());
+  EXPECT_TRUE(cookie.closed);
+
+  // A stop inside the second interface comes after the first was handed over.
+  Cookie bad{"<protocol name=\"p\"><interface name=\"a\"/><interface name=\"b\"><nope/>"};
+  std::vector<Interface> handed;
+  EXPECT_THROW(parse_handing_over(cookie_file(bad), handed), Stop);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].name, "a");
+  EXPECT_TRUE(bad.closed);
+}
+
 TEST(ParseInput, FileAndStreamAgree) {
   const std::string path = std::string(WLGEN_TEST_PROTOCOLS) + "/xdg-shell.xml";
   const Protocol from_file = parse(std::fopen(path.c_str(), "rb"));
@@ -890,6 +926,23 @@
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.requests.size(), b.requests.size());
     EXPECT_EQ(a.events.size(), b.events.size());
+  }
+
+  // Handing the interfaces over changes where they end up, not what is read.
+  std::vector<Interface> handed;
+  const Protocol rest = parse_handing_over(std::fopen(path.c_str(), "rb"), handed);
+  EXPECT_EQ(rest.name, from_file.name);
+  EXPECT_EQ(rest.copyright, from_file.copyright);
+  EXPECT_EQ(rest.description, from_file.description);
+  EXPECT_TRUE(rest.interfaces.empty());
+  ASSERT_EQ(handed.size(), from_file.interfaces.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    const Interface& kept = from_file.interfaces[i];
+    EXPECT_EQ(handed[i].name, kept.name);
+    EXPECT_EQ(handed[i].description, kept.description);
+    EXPECT_EQ(handed[i].requests.size(), kept.requests.size());
+    EXPECT_EQ(handed[i].events.size(), kept.events.size());
+    EXPECT_EQ(handed[i].enums.size(), kept.enums.size());
   }
 }
 
